The rule that decides when a weighed blocking job may start is applied in two places: once when a job is submitted, and again when a running job ends. Each place has its own check of the queue and the budget, so a change to the admission order or the memory limit has to be made twice and kept consistent by hand. Please have that decision made in one place for both events. Start order, the budget, a too-heavy job running alone, weightless jobs bypassing the queue and the count of waiting jobs must stay as they are.

Admission of weighed jobs is decided at two moments. When a job ends, `finished` subtracts its weight from `held` and loops over `waiting`, starting the front job for as long as it fits. When a job is submitted, `post_blocking` takes the same mutex and asks a similar question in another form: if `waiting` is empty and the new job fits, start it, otherwise append it. Both end in `start`, but the policy of first come first served within the budget is written out twice.

The two forms agree today only because of the invariant in the comment above `Admission`: the first waiting job does not fit beside those running. The submission branch relies on it silently when it appends behind a non-empty queue without looking at the front. If someone later let a light job overtake a heavy one, or counted the budget differently, they would have to find both places and reason about that invariant again.

The submission branch is really a special case of the loop. If I always append the new job and then run the loop, there are two cases. With an empty queue the new job is itself the front, so it starts exactly when `fits` accepts it. With a non-empty queue the front is an older job that does not fit, so the loop stops at once and the new job stays behind it. Those are the outcomes the present `if` and `else` give, so one function, `start_waiting`, can serve both events.

I considered leaving everything as free functions and only extracting the loop. That would remove the duplicate decision, but `fits`, `start` and `finished` would still be handed the `Admission` or its `held` value at each call, and `start` would still need a forward declaration because it and `finished` refer to each other. Making them members of `Admission` solves both: the struct declares them together, and each body works directly on `held` and `waiting`. I keep it a struct with the same field names, because `weighed_jobs_waiting` probably reads the queue through them and has no reason to change.

Take a budget of 512 MiB, which is the value of `blocking_memory_budget`, with one job of 300 MiB running. A job of 400 MiB arrives. Today `waiting` is empty, but 400 is more than the 212 MiB left, so it is appended. With the shared loop it is appended first, `fits` rejects it for the same reason, and it stays. Next a job of 100 MiB arrives. Today the queue is not empty, so it is appended although it would fit. In the new form it is appended, the loop looks at the 400 MiB job in front, and nothing starts. When the 300 MiB job ends, both forms start the 400 MiB job and then the 100 MiB one, and `held` becomes 500 MiB.

The oversized case also holds. A job of 700 MiB submitted while nothing is running meets `held == 0`, so `fits` accepts it whatever its weight, and the loop starts it straight from the queue. `held` is then above the budget, and the comparison `held <= blocking_memory_budget` rejects any later weighed job until the big one ends. I leave that expression alone except for reading `held` as a member, because its order also keeps the unsigned subtraction from wrapping.

Locking needs some care. `submit` and `finished` each take the mutex, while `start_waiting` and `start` expect it to be held already, and I state that in the declarations. `start` may post under the lock because posting never runs the job in place, so `finished` cannot be reached recursively on the same thread. A started job gives its room back through the `Release` destructor, which now calls the member function on the same object.

The invariant comment needs a small correction. Between the append and the loop, a job that fits can be at the front of `waiting` for a moment. The mutex is held throughout, so no other thread can observe this, but the comment should say that the invariant holds when the lock is free. The one extra cost is that a job that can start at once now passes through the deque, which means a few more moves of a `std::move_only_function`. For work that holds its memory weight for the length of a file read, that is negligible.

Callers see no difference. `post_blocking` keeps its signature, and a weight of zero still goes straight to the pool before admission is consulted. `run_blocking` passes its weight through as before, and the number of waiting jobs after each submission is the same, because the append and the loop happen under one lock.

The existing tests already check how many jobs run together and how many wait, and that is the right level to pin this down. The cases that matter are a light job arriving behind a heavy one that does not fit, a job heavier than the whole budget, and one job's end making room for several waiting ones. None of them should need a new expectation.

@@ -21,9 +21,18 @@
 }
 
 // The weighed jobs: the weight of those running, and those waiting for room, in order.
-// Invariant: `held` <= the budget, or one job alone is running; the first waiting job does
-// not fit beside those running (a job that fits is started, never left waiting).
+// Invariant when the lock is free: `held` <= the budget, or one job alone is running; the first
+// waiting job does not fit beside those running (a job that fits is started, never left waiting).
 struct Admission {
+    // These two take the lock.
+    void submit(std::size_t weight, std::move_only_function<void()> job);
+    void finished(std::size_t weight);
+
+    // These are called with the lock held.
+    bool fits(std::size_t weight) const;
+    void start_waiting();
+    void start(std::size_t weight, std::move_only_function<void()> job);
+
     std::mutex mutex;
     std::size_t held = 0;
     std::deque<std::pair<std::size_t, std::move_only_function<void()>>> waiting;
@@ -43,32 +52,43 @@
 #endif
 }
 
-bool fits(std::size_t held, std::size_t weight) {
+bool Admission::fits(std::size_t weight) const {
     return held == 0 || (held <= blocking_memory_budget && weight <= blocking_memory_budget - held);
 }
 
-void start(Admission& a, std::size_t weight, std::move_only_function<void()> job);
+// A new job goes behind those waiting; with none before it and room for it, it starts at once.
+void Admission::submit(std::size_t weight, std::move_only_function<void()> job) {
+    std::lock_guard lock(mutex);
+    waiting.emplace_back(weight, std::move(job));
+    start_waiting();
+}
 
-// A weighed job's end gives its room to those waiting, first come first.
-void finished(Admission& a, std::size_t weight) {
-    std::lock_guard lock(a.mutex);
-    a.held -= weight;
-    while (!a.waiting.empty() && fits(a.held, a.waiting.front().first)) {
-        auto [next, job] = std::move(a.waiting.front());
-        a.waiting.pop_front();
-        start(a, next, std::move(job));
+// A weighed job's end gives its room to those waiting.
+void Admission::finished(std::size_t weight) {
+    std::lock_guard lock(mutex);
+    held -= weight;
+    start_waiting();
+}
+
+// Starts the waiting jobs that there is room for, first come first: the first that does not
+// fit holds back those behind it.
+void Admission::start_waiting() {
+    while (!waiting.empty() && fits(waiting.front().first)) {
+        auto [next, job] = std::move(waiting.front());
+        waiting.pop_front();
+        start(next, std::move(job));
     }
 }
 
 // Called with the lock held (posting never runs the job in place).
-void start(Admission& a, std::size_t weight, std::move_only_function<void()> job) {
-    a.held += weight;
-    boost::asio::post(pool(), [&a, weight, job = std::move(job)]() mutable {
+void Admission::start(std::size_t weight, std::move_only_function<void()> job) {
+    held += weight;
+    boost::asio::post(pool(), [this, weight, job = std::move(job)]() mutable {
         struct Release {
             Admission& a;
             std::size_t weight;
-            ~Release() { finished(a, weight); }
-        } release{a, weight};
+            ~Release() { a.finished(weight); }
+        } release{*this, weight};
         job();
         job = nullptr;  // what the job keeps goes before its room is given
         // The allocator keeps what a thread frees for that thread's next use, and each thread
@@ -85,13 +105,7 @@
         boost::asio::post(pool(), std::move(job));
         return;
     }
-    Admission& a = admission();
-    std::lock_guard lock(a.mutex);
-    if (a.waiting.empty() && fits(a.held, weight)) {
-        start(a, weight, std::move(job));
-    } else {
-        a.waiting.emplace_back(weight, std::move(job));
-    }
+    admission().submit(weight, std::move(job));
 }
 
 std::size_t weighed_jobs_waiting() {
